In the label derive's span test, the checks that `impl` and `Self` carry the call-site span also pass when those identifiers are absent from the output being searched. A missing identifier should fail the test as missing, so that these checks really prove something.

The lookup `span_of` walks `idents` and returns the span of the requested occurrence. When there is no such occurrence, it falls through to `zorv_syntax::Span::call_site()`. That fallback is exactly the value that the last two expectations want, because `is_call_site()` only tests that the id is 0. A failed lookup of `impl` or `Self` therefore counts as a success, and the test cannot tell a token with the call-site span from a token that is not there.

Suppose `Self` stops appearing in `idents`, for instance because the bounds end up inside a nested group. At present `span_of("Self", 1)` yields a span with id 0 and the expectation passes. With an optional result the same lookup yields `std::nullopt`, and the `has_value()` assertion fails. The two column checks are not vacuous, but they mislead: if only two `T` identifiers were found, `span_of("T", 3).column` would be 0, and the failure would read as a wrong column instead of a missing token. When the identifiers are present, the expected values stay as they are: column 8 for `MyLabel`, column 25 for the third `T`, and the call site for `impl` and `Self`.

I want absence to have its own value, so `span_of` returns `std::optional<zorv_syntax::Span>`. Calling `ADD_FAILURE()` inside the lambda and still returning the call site would be shorter, but a missing `T` would then report a second, confusing column mismatch. Any other sentinel span would have the same weakness as the present one, since it is still a span that a check can accept by accident. Each result is checked with `ASSERT_TRUE` before it is dereferenced, because an `EXPECT_TRUE` would carry on and read an empty optional.

The lambda needs an explicit return type, as `span` and `std::nullopt` do not deduce to one type, and the file needs `<optional>`. Occurrences are still counted from 1, so the comment above the lambda stays true. The derive itself is unaffected, and the test should keep passing as long as all four identifiers are found.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,24 @@
   }
   // The occurrence is counted from 1 in output order. The first T follows impl, the second follows
   // MyLabel, and the third opens the where clause, which the source has at column 25.
-  auto span_of = [&](const std::string& text, int occurrence) {
+  auto span_of = [&](const std::string& text, int occurrence) -> std::optional<zorv_syntax::Span> {
     for (const auto& [ident, span] : idents) {
       if (ident == text && --occurrence == 0) return span;
     }
-    return zorv_syntax::Span::call_site();
+    return std::nullopt;  // not the call site, which is a span that the checks below accept
   };
-  EXPECT_EQ(span_of("MyLabel", 1).column, 8u);
-  EXPECT_EQ(span_of("T", 3).column, 25u);  // in the where clause
-  EXPECT_TRUE(span_of("impl", 1).is_call_site());
-  EXPECT_TRUE(span_of("Self", 1).is_call_site());
+  const auto name = span_of("MyLabel", 1);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->column, 8u);
+  const auto bounded = span_of("T", 3);  // in the where clause
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->column, 25u);
+  const auto impl_token = span_of("impl", 1);
+  ASSERT_TRUE(impl_token.has_value());
+  EXPECT_TRUE(impl_token->is_call_site());
+  const auto self_type = span_of("Self", 1);
+  ASSERT_TRUE(self_type.has_value());
+  EXPECT_TRUE(self_type->is_call_site());
 }
 
 TEST(DeriveLabel, UnionIsACompileErrorAtTheItem) {
